What a ready-made table decides is split up today. Its row in `kTemplates` holds the name, title, columns, widths, rows and heading. Its remarks, its `COLN`, `MEN`, `YOKO`, `NOTITLE`, `FONTSIZE` and `KEISEN_YOKO` values, and its month-built title and heading are picked elsewhere by bare template numbers. Checking the settings of one template means searching several number lists, and a wrong number silently gives them to another table. State these values with the template's own row. `TableTemplateValue` must return the same text as now for every key and number, including numbers outside the table.

A template is described in two styles at the moment. Six texts stand in its row of `kTemplates`, where they can be read next to its name. The rest comes from code that compares the template number: `Remarks` has a switch, `OtherKey` has conditions such as `n == 5 || n == 9 || n == 22`, and `TableTemplateValue` tests for 37 and 38 itself. None of these places says which table the number stands for.

The cost shows when I try to answer a simple question, such as what 時間割 sets. I have to count the rows to find that it is number 5, then look for 5 in the `COLN` condition, in the `MEN` condition and in the remarks switch. A mistyped number there still compiles, and the setting goes to a different table without any sign of it. The cause is only where the values are kept, because the values themselves are plain constants.

So I want the row to carry them. Most of the forty templates set none of these keys, and nine more positional columns would fill the table with `nullptr`. I prefer one optional last member, a struct called `Extras`, whose fields all have default values. A row that needs nothing stays exactly as it is, and a row that needs something names the fields it sets.

Naming the fields relies on C++20 designated initializers. The program already needs C++20, since `TableOptions` has a defaulted `operator==`. The names may not be mixed with positional values inside one pair of braces, which is a second reason for a nested struct: the six old columns stay positional, and the inner braces use names throughout. The names also have to follow the order of declaration, so the comment on `Extras` says so.

Another way would be to keep the switches and give the template numbers names through an enum. That would make the conditions readable, but a template would still be spread over the same places, and the enum would be a second list of forty entries to keep in step with the rows. Moving the values removes the need for the numbers in these lookups altogether.

The fields stay strings instead of becoming integers. `TableTemplateValue` returns text, and the exact text matters: `MEN` is "0" for template 5 but empty for template 7, and `FONTSIZE` for template 39 is " 5.5" with a leading blank. An integer field would lose the difference between "0" and no value, and would need converting back to text on every lookup.

`KEISEN_YOKO` is the one key here with a value for every template, namely "1", or "4" for template 39. I put "1" in as the default of its field, and only the row of やりくり単価表 overrides it. That default also settles the numbers outside the table. Today they need an early return that repeats the "1"; with the new struct, a `Template` that sets nothing gives the right answers by itself, so an unknown number can simply refer to such an empty row.

One detail needs care there. `Sample` still takes the template number, since the sample bodies are long texts that would swamp the rows, and the present early return means that it is never called with an unknown number. I keep it that way by calling it only when the number is inside the table. The price is that the bodies go on depending on row order, so whoever inserts a template in the middle still has to think of `Sample`.

The remarks are put together from `kCrLf` pieces at each call, though nothing in them varies. As named literals placed before the table they can be pointed to from a row, like the other texts. I write one source line for each line break, so the layout can be counted by eye. The remarks of レシピ are 工程: with nine breaks, a rule of 31 dashes with one break, and 備考・注意点: with six breaks. The rule is split into groups of ten dashes plus one, because a wrong count would otherwise be easy to miss.

Two templates share each of two remarks: 13 and 14 have four line breaks, and 37 and 38 have the note about public holidays. Each of these is one constant used by two rows, so the sharing that the double case labels express today is kept. The remark of ゴミ出し is a single short line and can stand in the row directly.

The title of templates 37 and 38 and the heading of 38 cannot be constants, because `MonthTitle` and `MonthHeading` produce them for the current month. For these, `Extras` holds function pointers. They have to be called at lookup time: storing the resulting text when the table is initialised would freeze the month at program start, and a test that fixes the date through `SetScheduleToday` would get the wrong month. Both functions are defined after the table, so they need a declaration before it.

Two lookups show that the answers stay the same. For `YOKO` and template 39, `OtherKey` now passes over the list 9, 12, 20, 22, 36 and then returns "0"; afterwards the row says `.yoko = "0"` and the lookup returns that text. For `KEISEN_YOKO` and number 40, the present code returns "1" from the early return; afterwards 40 is not a known number, the empty row is used, and its default gives "1". For `TITLE` and 40 both ways give an empty `QString`, now straight from the early return and afterwards because `Text` turns `nullptr` into one.

With `OtherKey` and `Remarks` gone, all the keys can be answered in one sequence in `TableTemplateValue`, ending in an empty string for a key it does not know. I keep the plain chain of comparisons instead of a table of member pointers, since the title, the heading and the sample body need their own handling anyway. `ApplyTableTemplate` asks for the same keys and gets the same texts, so the options it fills in do not change, and neither does anything for the table window, which reads `TITLEJ`.

The tests already expect "1" for `KEISEN_YOKO` at number 40 and 予定表 2026/11 as the title of template 38, which covers the default and one of the function pointers. Worth pinning down besides are the keys of template 39, `COLN` for 5, 9 and 22 with an empty answer for a neighbour such as 6, and the full `BIKO` text of template 10, since its breaks and dashes are now written out by hand. A lookup with -1 should give an empty text for `SAMPLE` and `BIKO`.

@@ -1,5 +1,6 @@
 /*
- * Holds the forty ready-made tables as rows of fixed strings plus generated bodies and remarks,
+ * Holds the forty ready-made tables as rows of fixed strings, among them the remarks and settings
+ * that only some templates have, plus sample bodies that are looked up by template number,
  * and TableTemplateValue answers one key at a time for a template number. ApplyTableTemplate turns
  * those string answers into list positions and texts on TableOptions, so every option a template
  * decides goes through the same key lookup. Templates 37 and 38 build their title, heading and
@@ -19,6 +20,78 @@
 
 namespace {
 
+
+// Defined below with the other texts that depend on the day; the rows of 37 and 38 point to them.
+QString MonthTitle();
+QString MonthHeading();
+
+// What only some templates decide. A row names the fields it sets, in the order they have here,
+// and leaves out the others; a nullptr field reads back as an empty value.
+struct Extras {
+  const char* coln = nullptr;
+  const char* men = nullptr;
+  const char* yoko = nullptr;
+  const char* notitle = nullptr;
+  const char* fontSize = nullptr;
+  // The one setting here that has a value for every template.
+  const char* keisenYoko = "1";
+  const char* remarks = nullptr;
+  // When set, these build the text at each lookup in place of the row's fixed title or heading.
+  QString (*titleOfToday)() = nullptr;
+  QString (*headingOfToday)() = nullptr;
+};
+
+// The remarks too long for a row, with one source line for each line break.
+const char kTimetableRemarks[] =
+    "\r\n"
+    "月曜：英会話教室\r\n"
+    "火曜：水泳教室（２４ｍ泳げるようになる)\r\n"
+    "\r\n";
+
+// Lays out a form: 工程: on the first line, eight empty lines, a 31-dash line, then 備考・注意点:
+// and six breaks.
+const char kRecipeRemarks[] =
+    "工程:\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "----------" "----------" "----------" "-\r\n"
+    "備考・注意点:\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n";
+
+const char kGanttRemarks[] =
+    "備考:\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n";
+
+// TableFileText starts a new @BIKO= line after each line feed, so these four breaks are written as
+// five empty @BIKO= lines.
+const char kBlankRemarks[] =
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n";
+
+const char kTaskRemarks[] =
+    "やるべきタスクを順に記す（完了後、斜線を入れる）\r\n"
+    "A3を進んでこなす。A1にはなるべくしないこと。\r\n"
+    "\r\n"
+    "\r\n";
+
+const char kHolidayRemarks[] = "祝祭日には対応していません。各自修正願います。";
 
 // One template row, indexed by template number; a nullptr field reads back as an empty value,
 // which ApplyTableTemplate turns into its lowest list position.
@@ -31,29 +104,37 @@
   // Rows a page as written; ApplyTableTemplate stores it less 3.
   const char* rows;
   const char* titleL;
+  Extras extras = {};
 };
 
-// Name, title, equal columns, fixed widths, rows, heading.
+// Name, title, equal columns, fixed widths, rows, heading, and the extras of a template that has
+// any.
 const Template kTemplates[kTableTemplateCount] = {
     {"標準用紙", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"覚え書き", "=", "1", "4", "15", "項目,内容"},
     {"小遣い帳", "=", "1", "2,6,3", "25", "日付,項目,金額,備考"},
     {"小遣い帳２", "小遣い帳", "3", "2,6", "31", "日付,項目,収入,支出,残高"},
     {"クレジット支払い", "=", "1", "2,6,3", "20", "日付,項目,金額,備考"},
-    {"時間割", "=", "6", nullptr, "3", "月,火,水,木,金,土"},
-    {"生活メモ", "=", "2", "3", "25", ",電話,備考(利用者番号)"},
+    {"時間割", "=", "6", nullptr, "3", "月,火,水,木,金,土",
+     {.coln = "1", .men = "0", .remarks = kTimetableRemarks}},
+    {"生活メモ", "=", "2", "3", "25", ",電話,備考(利用者番号)", {.men = "0"}},
     {"薬歴", "薬暦簿 [名前:              ]", "2", "3", "20", "年月日,医薬品名,"},
     {"交通費", "=", "3", "2,6", "20", "月日,区間,乗物,金額,備考"},
     {"写真", "日付       天気    ﾌｲﾙﾑ    DIN", "6", "7", "12",
-     "内容,ｽﾋﾟｰﾄﾞ,絞値,レンズ,ﾌｨﾙﾀｰ,時分,備考"},
-    {"レシピ", nullptr, "0", "10,2", "16", "材料,分量,備考"},
+     "内容,ｽﾋﾟｰﾄﾞ,絞値,レンズ,ﾌｨﾙﾀｰ,時分,備考",
+     {.coln = "1", .yoko = "1"}},
+    {"レシピ", nullptr, "0", "10,2", "16", "材料,分量,備考", {.remarks = kRecipeRemarks}},
     {"ガントチャート", nullptr, "31", "10,2", "31",
      "項目,担当,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,"
-     "29,30,31"},
+     "29,30,31",
+     {.remarks = kGanttRemarks}},
     {"自動車の運行表", "Mortor Running Record", "8", "2", "15",
-     "Date,Start.,Stop.,Total.,Petrol.,Litres.,Cost.,Repair.,Cost."},
-    {"旅行計画", "旅行計画 [行先:              ]", "1", "3,4", "10", "日時,場所(駅),内容"},
-    {"蔵書リスト", "蔵書 [　　　              ]", "1", "8,3", "20", "書名,巻,備考"},
+     "Date,Start.,Stop.,Total.,Petrol.,Litres.,Cost.,Repair.,Cost.",
+     {.men = "0", .yoko = "1"}},
+    {"旅行計画", "旅行計画 [行先:              ]", "1", "3,4", "10", "日時,場所(駅),内容",
+     {.remarks = kBlankRemarks}},
+    {"蔵書リスト", "蔵書 [　　　              ]", "1", "8,3", "20", "書名,巻,備考",
+     {.remarks = kBlankRemarks}},
     {"依頼リスト", "依頼リスト [　　　              ]", "1", "2,2,2", "20", "依頼日,期日,担当,用件"},
     {"贈答の控え", "贈答の控え [　　　              ]", "1", "2,5,3", "20",
      "日付,理由/品名,金額,備考"},
@@ -62,28 +143,36 @@
      "日付,予定,返却,氏名,備考"},
     {"買い物メモ", "買い物メモ [　　　              ]", "2", "1,6,2", "20", ",品物,数量,金額,店"},
     {"アマチュア無線の業務日誌", "ハム用業務日誌[　            ]", "4", "2,2", "15",
-     "月日,呼/応,通信開始/終了,強度(相手/自局),電波(型式/Hz/W),備考"},
+     "月日,呼/応,通信開始/終了,強度(相手/自局),電波(型式/Hz/W),備考",
+     {.men = "0", .yoko = "1"}},
     {"ToDo(日付付)", "ToDo", "1", "1,3,3", "25", ", 開始日, 完了日, 内容(仕事内容等)"},
     {"行事予定", "平成   年度  各種行事日程", "1", "5,12,8", "15",
-     "開催期間,行事等の名称,主催者,予定数"},
+     "開催期間,行事等の名称,主催者,予定数",
+     {.coln = "1", .yoko = "1"}},
     {"教務手帳(生徒一覧)", "____年___月[　                ]", "6", "1,4", "45", "No,氏名,"},
     {"家計簿メモ", "家計簿メモ[     年  月      ]", "5", "3", "20", "項目,"},
     {"健康メモ", "健康メモ[     年  月      ]", "5", "1", "31", "日,体重,歩数,飲物,間食"},
-    {"ToDo(記/予/処)", "=", "1", "1,1,1", "20", "記,予,処,備考"},
-    {"タスク管理", "=", "1", "10,3", "12", "件名,優先,日付"},
+    {"ToDo(記/予/処)", "=", "1", "1,1,1", "20", "記,予,処,備考", {.notitle = "1"}},
+    {"タスク管理", "=", "1", "10,3", "12", "件名,優先,日付", {.remarks = kTaskRemarks}},
     {"購入予定書籍", "=", "1", "2,7,4", "25", "発注,書名,ISBN,価格"},
     {"単位換算表", "=", "2", nullptr, "25", "単位"},
     {"便利電話番号", "=", "2", nullptr, "20", "利用目的,電話番号"},
     {"縦横表", nullptr, "1", nullptr, "20", nullptr},
     {"整備記録", "=", "1", "2,3,2,2,2", "20", "年/月,走行(km),OIL,GRS,BUS,備　考 "},
     {"ゴミ出し", "=", "7", "4", "10",
-     "ゴミの種類,月@CENTER,火@CENTER,水@CENTER,木@CENTER,金@CENTER,土@CENTER,日@CENTER"},
+     "ゴミの種類,月@CENTER,火@CENTER,水@CENTER,木@CENTER,金@CENTER,土@CENTER,日@CENTER",
+     {.remarks = "１：第一週"}},
     {"営業記録", "顧客:", "1", "2,3", "10", "年/月,同行者,活動内容"},
     {"運賃表", "=", "1", "4,4,4", "20", "発駅,着駅,運賃,備考"},
-    {"カラオケ", "=", "1", "5,7,3,2,2", "10", "歌手名,曲名,曲番号,原曲ｷｰ,変更ｷｰ,歌い出し"},
-    {"予定表 縦(3ヶ月)", nullptr, "1", "2,1,1,3,3,3", "31", "日付,朝,休,会議,研修,提出,その他"},
-    {"予定表 横(1ヶ月)", nullptr, "31", "5", "31", nullptr},
-    {"やりくり単価表", nullptr, "1", "4,1,2,2,1,2", "48", "商品名,店舗名,価格,量,単位,単価.,備考"},
+    {"カラオケ", "=", "1", "5,7,3,2,2", "10", "歌手名,曲名,曲番号,原曲ｷｰ,変更ｷｰ,歌い出し",
+     {.yoko = "1"}},
+    {"予定表 縦(3ヶ月)", nullptr, "1", "2,1,1,3,3,3", "31", "日付,朝,休,会議,研修,提出,その他",
+     {.remarks = kHolidayRemarks, .titleOfToday = MonthTitle}},
+    // The heading has one column per day of the current month.
+    {"予定表 横(1ヶ月)", nullptr, "31", "5", "31", nullptr,
+     {.remarks = kHolidayRemarks, .titleOfToday = MonthTitle, .headingOfToday = MonthHeading}},
+    {"やりくり単価表", nullptr, "1", "4,1,2,2,1,2", "48", "商品名,店舗名,価格,量,単位,単価.,備考",
+     {.yoko = "0", .fontSize = " 5.5", .keisenYoko = "4"}},
 };
 
 // Joins without a closing break unless finalBreak is set; the file writer and the page walk treat
@@ -300,48 +389,6 @@
   }
 }
 
-// TableFileText starts a new @BIKO= line after each line feed, so kCrLf.repeated(4) for templates
-// 13 and 14 is written as five empty @BIKO= lines.
-QString Remarks(int16_t n) {
-  const QString holidays = u"祝祭日には対応していません。各自修正願います。"_qs;
-  switch (n) {
-    case 5:
-      return kCrLf + u"月曜：英会話教室"_qs + kCrLf + u"火曜：水泳教室（２４ｍ泳げるようになる)"_qs +
-             kCrLf + kCrLf;
-    case 10:
-      // Lays out a form: 工程: on the first line, eight empty lines, a 31-dash line, then 備考・注意点:
-      // and six further breaks.
-      return u"工程:"_qs + kCrLf.repeated(9) + QString(31, u'-') + kCrLf + u"備考・注意点:"_qs +
-             kCrLf.repeated(6);
-    case 11: return u"備考:"_qs + kCrLf.repeated(7);
-    case 13:
-    case 14: return kCrLf.repeated(4);
-    case 27:
-      return u"やるべきタスクを順に記す（完了後、斜線を入れる）"_qs + kCrLf +
-             u"A3を進んでこなす。A1にはなるべくしないこと。"_qs + kCrLf.repeated(3);
-    case 33: return u"１：第一週"_qs;
-    case 37:
-    case 38: return holidays;
-    default: return QString();
-  }
-}
-
-// The few keys only some templates set.
-QString OtherKey(const QString& key, int16_t n) {
-  // Only the listed templates set these keys; for every other template the value is empty.
-  if (key == u"COLN") return (n == 5 || n == 9 || n == 22) ? u"1"_qs : QString();
-  if (key == u"MEN") return (n == 5 || n == 6 || n == 12 || n == 20) ? u"0"_qs : QString();
-  if (key == u"YOKO") {
-    if (n == 9 || n == 12 || n == 20 || n == 22 || n == 36) return u"1"_qs;
-    return n == 39 ? u"0"_qs : QString();
-  }
-  if (key == u"NOTITLE") return n == 26 ? u"1"_qs : QString();
-  if (key == u"FONTSIZE") return n == 39 ? u" 5.5"_qs : QString();
-  // KEISEN_YOKO has a value for every template: 1, or 4 for template 39.
-  if (key == u"KEISEN_YOKO") return n == 39 ? u"4"_qs : u"1"_qs;
-  return QString();
-}
-
 // A nullptr field reads as a null, empty QString.
 QString Text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
 
@@ -350,13 +397,15 @@
 }  // namespace
 
 QString TableTemplateValue(const QString& key, int16_t n) {
-  // Out-of-range numbers answer like a template with no values, except KEISEN_YOKO, which keeps
-  // its default 1.
-  if (n < 0 || n >= kTableTemplateCount) return key == u"KEISEN_YOKO" ? u"1"_qs : QString();
-  const Template& t = kTemplates[n];
+  // Out-of-range numbers answer like a row that sets nothing, so only KEISEN_YOKO has a value
+  // there, its default 1.
+  static const Template none{};
+  const bool known = n >= 0 && n < kTableTemplateCount;
+  const Template& t = known ? kTemplates[n] : none;
+  const Extras& extras = t.extras;
   if (key == u"TITLEJ") return Text(t.titleJ);
   if (key == u"TITLE") {
-    if (n == 37 || n == 38) return MonthTitle();
+    if (extras.titleOfToday) return extras.titleOfToday();
     // A title of = stands for the template's own name, e.g. template 1 gets 覚え書き.
     if (t.title && QByteArray(t.title) == "=") return Text(t.titleJ);
     return Text(t.title);
@@ -364,11 +413,16 @@
   if (key == u"COLS") return Text(t.cols);
   if (key == u"COLW") return Text(t.colw);
   if (key == u"ROWS") return Text(t.rows);
-  // Template 38's heading has one column per day of the current month.
-  if (key == u"TITLEL") return n == 38 ? MonthHeading() : Text(t.titleL);
-  if (key == u"SAMPLE") return Sample(n);
-  if (key == u"BIKO") return Remarks(n);
-  return OtherKey(key, n);
+  if (key == u"TITLEL") return extras.headingOfToday ? extras.headingOfToday() : Text(t.titleL);
+  if (key == u"SAMPLE") return known ? Sample(n) : QString();
+  if (key == u"BIKO") return Text(extras.remarks);
+  if (key == u"COLN") return Text(extras.coln);
+  if (key == u"MEN") return Text(extras.men);
+  if (key == u"YOKO") return Text(extras.yoko);
+  if (key == u"NOTITLE") return Text(extras.notitle);
+  if (key == u"FONTSIZE") return Text(extras.fontSize);
+  if (key == u"KEISEN_YOKO") return Text(extras.keisenYoko);
+  return QString();
 }
 
 int16_t TableFontSizePosition(const QString& value, int16_t current) {
